The report row tests cover column values, row order, colours and the flag of regular rows. They do not cover whether `ReportRows` notices that the selected set changed after its rows were opened. A report built from such outdated rows could carry wrong reference numbers, so `setsUnchanged` needs cases here. Please cover a changed reference, a swapped trade, an added trade and a dropped cancellation, as well as a set that was empty at the opening and a regenerated report. Also show that another report's selection does not matter, and that opening again settles the matter.

The comment at the top of this test file lists what its expectations cover: column values, row order, row colours, the `hasRegularRows` flag, the reference format error and the summer-time offset. One public promise of `ReportRows` is missing from that list. `setsUnchanged` says whether the selected rows behind an opened query are still what they were at the opening, and its header says that a report of rows which no longer describe their set is refused.

This matters because the rows are buffered when the query opens. A selection made meanwhile on another desk can replace the pending set under the same identifier and give it new reference numbers. The grid would go on showing the old references without any visible sign, so `setsUnchanged` is what stands between outdated rows and a written report. If it broke, the checks in the places I am touching would still pass, because they compare only row contents, row order, row colours, row counts and the flag.

The basis of the check is `SelectedSetStamp`, which holds the number of `DPATVPPSL` rows of the opened sets and the sums of their trade and reference numbers. That tells me which cases are worth having. I want one change that moves the reference sum alone, one that moves the trade sum alone, and one that moves the row count. A single case that altered all three values would still pass if one of them were computed wrongly.

For the reference alone, I open report 1 with trade 6001 under reference 81. The stamp should then hold 1 row, trade sum 6001 and reference sum 81, and `setsUnchanged` is true. Renumbering 81 to 82 leaves the first two values alone and moves the reference sum to 82, so the answer must become false. The buffered row must still show 81, because that difference between the buffer and the table is exactly the danger being guarded against.

Opening again is the remedy, so the same test pins it down: after a second `open` the answer is true and the row shows 82. Without this half, an implementation that answered false once and stayed that way, or one that kept the stamp of the first opening, would satisfy the first half. The fixture's `open` builds a new `ReportRows` each time, so what I really pin down is that a fresh opening takes a fresh stamp.

For the trade alone, I take reference 82 out of the set and select trade 6002 under the same reference. The row count stays 1 and the reference sum stays 82, while the trade sum goes from 6001 to 6002. Then I add trade 6001 back under reference 83. The row count goes from 1 to 2, the trade sum from 6002 to 12003 and the reference sum from 82 to 165. Until the next opening the query still reports one record, and after it there are two.

A check that answered false after any write to `DPATVPPSL` would pass all of that, so it needs a counterexample. I open report 1 and then select, renumber and drop a trade in report 9. The answer has to stay true through all three steps, since report 9 is not the set that was opened. The test ends by renumbering the reference of report 1 itself, which shows that the check was live all along and did not simply always answer true.

An empty set is the other edge. With nothing selected for report 1 the query has no records, and the sums run over no rows, which SQL returns as NULL. That must read as the same stamp both times, so the first answer is true. Selecting a trade makes it false, although the query still has no records. Dropping that trade makes it true again, because the check compares what the set holds and does not care whether somebody wrote to it in between.

Some situations are cheaper to check where they are already seeded. The test of cancellations and imported rows has a set with several kinds of rows, so I finish it by dropping a cancellation, reference 56, and expecting the change to be noticed while the five buffered records remain. The flag test ends with `hasRegularRows` true and two records. Selecting one more regular trade there must count as a change, even though neither the flag nor the record count reveals it.

Regeneration deserves its own check because it opens the rows of a report that already exists, and not those of the pending selection. The test there already opens report 3 as its own regeneration and reads reference 70. I go on from that point: the set is unchanged, renumbering 70 to 71 is noticed, and another regeneration opening is unchanged and shows 71. The report identifier and the regenerated one are both 3, so this shows that the report's own set is watched, not that the two identifiers are told apart.

To change a set after the opening I need to update and delete rows of `DPATVPPSL`, while `FixtureDb` offers, besides the general `exec`, only `selected`, which inserts them. I add two small helpers to the fixture class, `renumber` and `unselect`, both addressing rows by `IDREFATVP`. A third helper, `openedReference`, reads a trade's reference out of `readAll`. Keeping them here follows the existing `imported` and `override` helpers, and the support class stays as it is, since other tests probably depend on it.

Addressing by reference has a consequence: a reference used in two reports would be changed in both. The tests that need to separate reports therefore use different numbers, 84 for the opened report and 85 and 86 for report 9. In the cancellation test I choose 56 and not 55, because trade 3001 goes by 55 in its earlier report as well. The helper comments speak of the rows with a reference, so nobody should expect them to stop at a single set.

I considered testing `SelectedSetStamp::read` directly, comparing the three numbers before and after. That would tie the tests to the way the change is detected, whereas the report writer relies on the answer of `ReportRows`, and it would not show that `open` takes the stamp for the right set. I also leave the text of `changedSetMessage` alone: it is a fixed message, and repeating it here would say nothing about when the refusal applies.

All of these cases go through `TEST_P`, so they run on the embedded engine and also on the PostgreSQL server when one is started. The statements in the helpers are a plain `UPDATE` and `DELETE` with numeric values, which need no dialect-specific form. The comment at the top of the file has to mention the new coverage too, otherwise its list would be incomplete. No existing expectation changes: the additions to the three existing tests come after their last checks.

@@ -4,8 +4,9 @@
  * period and a report id, and reads the resulting query back as text. The fixture's open builds a
  * new ReportRows and prepares the statements from the current Config on every call, so a test may
  * change Config or the data between opens. Expectations cover column values, row order, row
- * colours, the SelectionContext's hasRegularRows flag, the reference format error and the
- * summer-time offset, which is also checked day by day against the system's Europe/Ljubljana zone.
+ * colours, the SelectionContext's hasRegularRows flag, the detection of a selected set that changed
+ * after its rows were opened, the reference format error and the summer-time offset, which is also
+ * checked day by day against the system's Europe/Ljubljana zone.
  */
 #include "reporting/ReportRows.h"
 
@@ -127,6 +128,27 @@
                     .arg(reportedAs)
                     .arg(own)
                     .arg(stamp));
+    }
+
+    // Gives the rows of DPATVPPSL that carry a reference another one, as a selection made
+    // meanwhile numbers its trades anew.
+    void renumber(qint64 reference, qint64 newReference)
+    {
+        db.exec(QStringLiteral("UPDATE DPATVPPSL SET IDREFATVP=%1 WHERE IDREFATVP=%2")
+                    .arg(newReference)
+                    .arg(reference));
+    }
+
+    // Takes the rows of DPATVPPSL that carry a reference out of their sets.
+    void unselect(qint64 reference)
+    {
+        db.exec(QStringLiteral("DELETE FROM DPATVPPSL WHERE IDREFATVP=%1").arg(reference));
+    }
+
+    // The reference of a trade as the latest open read it.
+    QString openedReference(const QString& trade)
+    {
+        return readAll().at(trade).at(QStringLiteral("IDREFATVP"));
     }
 
     // The database is built on the storyEngine() of the EngineStoryTest base, and TEST_P with
@@ -391,6 +413,12 @@
                    {"OznakaKlijenta", "BIC"}, {"IdentMesta", "XLJU"}, {"OznakaIdentMesta", "MIC"},
                    {"DPATVPID", "2"}, {"ISSTN", "N"}, {"IDREFATVP", ""}, {"VRSTA", "I"}, {"Trg_MIC", "XLJU"},
                    {"CFI", "ESVUFR"}});
+
+    // Dropping the cancellation of 3003 changes the set; the rows read before stay.
+    EXPECT_TRUE(rows->setsUnchanged());
+    unselect(56);
+    EXPECT_FALSE(rows->setsUnchanged());
+    EXPECT_EQ(q.recordCount(), 5);
 }
 
 TEST_P(ReportRowsTest, FlagOfRegularRows)
@@ -415,6 +443,13 @@
     open(QDate(2014, 4, 2), QDate(2014, 4, 2), 2);
     EXPECT_EQ(rows->query().recordCount(), 2);
     EXPECT_TRUE(selection.hasRegularRows);
+
+    // A regular trade selected after the opening shows neither in the flag nor in the rows, only
+    // in the changed set.
+    EXPECT_TRUE(rows->setsUnchanged());
+    db.trade({.id = 3002, .day = QDate(2014, 4, 2)}).selected({.report = 2, .trade = 3002, .reference = 56});
+    EXPECT_FALSE(rows->setsUnchanged());
+    EXPECT_EQ(rows->query().recordCount(), 2);
 }
 
 TEST_P(ReportRowsTest, RegenerationOpensTheRowsOfTheReport)
@@ -434,6 +469,14 @@
     open(day, day, 3, 3);
     ASSERT_EQ(rows->query().recordCount(), 1);
     EXPECT_EQ(rows->query().fieldByName(QStringLiteral("IDREFATVP")).asString(), QStringLiteral("70"));
+
+    // The set of the regenerated report is watched like a pending one.
+    EXPECT_TRUE(rows->setsUnchanged());
+    renumber(70, 71);
+    EXPECT_FALSE(rows->setsUnchanged());
+    open(day, day, 3, 3);
+    EXPECT_TRUE(rows->setsUnchanged());
+    EXPECT_EQ(openedReference(QStringLiteral("4001")), QStringLiteral("71"));
 }
 
 TEST_P(ReportRowsTest, ReferenceThatIsNoNumberStopsTheReading)
@@ -449,6 +492,82 @@
         EXPECT_EQ(e.message(), QStringLiteral("Napaka: Za Ref.St.Transakcije   polje 'Referenčna št. transakcije\r\n"
                                               "' podatek '7000000000-5' ni formata 12(n)!"));
     }
+}
+
+// The rows are buffered at the opening, so a set that changes afterwards has to be noticed.
+TEST_P(ReportRowsTest, ChangedSetIsNoticedUntilTheRowsAreOpenedAgain)
+{
+    const QDate day(2014, 4, 2);
+    db.instrument({})
+        .listing({})
+        .trade({.id = 6001, .day = day})
+        .trade({.id = 6002, .day = day})
+        .selected({.report = 1, .trade = 6001, .reference = 81});
+    open(day, day, 1);
+    EXPECT_TRUE(rows->setsUnchanged());
+
+    // The same trade under a new reference: the rows read before still show the old one.
+    renumber(81, 82);
+    EXPECT_FALSE(rows->setsUnchanged());
+    EXPECT_EQ(openedReference(QStringLiteral("6001")), QStringLiteral("81"));
+    open(day, day, 1);
+    EXPECT_TRUE(rows->setsUnchanged());
+    EXPECT_EQ(openedReference(QStringLiteral("6001")), QStringLiteral("82"));
+
+    // Another trade under the same reference: neither the count nor the references differ.
+    unselect(82);
+    db.selected({.report = 1, .trade = 6002, .reference = 82});
+    EXPECT_FALSE(rows->setsUnchanged());
+    open(day, day, 1);
+    EXPECT_TRUE(rows->setsUnchanged());
+    EXPECT_EQ(openedReference(QStringLiteral("6002")), QStringLiteral("82"));
+
+    // One more trade.
+    db.selected({.report = 1, .trade = 6001, .reference = 83});
+    EXPECT_FALSE(rows->setsUnchanged());
+    EXPECT_EQ(rows->query().recordCount(), 1);
+    open(day, day, 1);
+    EXPECT_TRUE(rows->setsUnchanged());
+    EXPECT_EQ(rows->query().recordCount(), 2);
+}
+
+TEST_P(ReportRowsTest, SelectionOfAnotherReportLeavesTheSetUnchanged)
+{
+    const QDate day(2014, 4, 2);
+    db.instrument({})
+        .listing({})
+        .trade({.id = 6003, .day = day})
+        .trade({.id = 6004, .day = day})
+        .selected({.report = 1, .trade = 6003, .reference = 84});
+    open(day, day, 1);
+
+    db.selected({.report = 9, .trade = 6004, .reference = 85});
+    EXPECT_TRUE(rows->setsUnchanged());
+    renumber(85, 86);
+    EXPECT_TRUE(rows->setsUnchanged());
+    unselect(86);
+    EXPECT_TRUE(rows->setsUnchanged());
+
+    // The opened set itself is still watched.
+    renumber(84, 87);
+    EXPECT_FALSE(rows->setsUnchanged());
+}
+
+TEST_P(ReportRowsTest, SetThatWasEmptyAtTheOpening)
+{
+    const QDate day(2014, 4, 2);
+    db.instrument({}).listing({}).trade({.id = 6005, .day = day});
+    open(day, day, 1);
+    EXPECT_EQ(rows->query().recordCount(), 0);
+    EXPECT_TRUE(rows->setsUnchanged());
+
+    db.selected({.report = 1, .trade = 6005, .reference = 88});
+    EXPECT_FALSE(rows->setsUnchanged());
+    EXPECT_EQ(rows->query().recordCount(), 0);
+
+    // What the set holds counts, not that it was written to: empty again, it is unchanged.
+    unselect(88);
+    EXPECT_TRUE(rows->setsUnchanged());
 }
 
 // Summer time of the trading day, with and without a fixed-zone market.
